In `HeaderReader`, `size` and `body_length` each check the remaining bytes, read at a computed position and advance `at_` by hand, once for the short form and once for the long form. The field width is therefore spelled out five times per method, and the bounds check, read and advance must be kept in agreement by eye. Simplify both methods so that checking the room and moving the position cannot drift apart. Parsed values, the position after a successful read and the result codes must stay as they are.

`HeaderReader` reads fields that come in two widths. `size` handles a 32-bit value, or the marker `kLongMarker32` followed by 64 bits, and `body_length` handles a 16-bit value, or `kLongMarker16` followed by 32 bits. Both methods follow the same pattern: ask `has` whether the short form fits, read it, return it if it is not the marker, then ask `has` about the marker and long value together, read behind the marker and advance over both.

The code is correct, but the bounds check is separate from the read and from the change to `at_`. In `size` the width 4 appears in both `has` calls, in both additions to `at_` and in the offset passed to `get_le64`. `body_length` does the same with the width 2. If one of those five places were changed without the others, the reader would check one range and read or skip another, and nothing in the class would catch it. For a class whose whole purpose is to avoid stepping past the available bytes, that rule should live in one function.

I replace `has` with a private `take(count)`, which checks the room, advances `at_` and returns a pointer to the bytes it has just passed, or `nullptr` when fewer than `count` bytes are left. Each method then takes the short field, returns if the value is not the marker, and takes the long value. The long value starts where the marker ended, so no offset has to be added to reach it, and each width is named once.

I also consider folding `size` and `body_length` into one function or template. They differ in the short width, the long width, the marker, the invalid value and the source of the failure code, since `size` receives `invalid` while `body_length` always uses `KUVNET_RESULT_BODY_SIZE`. A shared version would need most of these as parameters, and its calls would be harder to read than two short methods. Sharing only the step removes the risky repetition and keeps each wire form readable in its own method.

The arithmetic for the long form has to give the same answer. Today `size` asks for `4 + kLongValueSize` bytes from the start of the field. With `take` it asks for 4 and then for `kLongValueSize` from the new position, which succeeds for exactly the same number of available bytes. The comparison in `take` is the negation of the one in `has`, so a field that ends exactly at the last available byte is still accepted. Subtracting `at_` from `available_` stays safe, because `at_` grows only after the room has been confirmed.

Two inputs show this. If `body_length` meets the bytes FF FF 00 00 01 00, the present lines see the marker, find room for 6 bytes, read 65536 and advance `at_` by 6. The new lines take 2 bytes, then 4, and arrive at the same value and position. If `size` meets the marker FF FF FF FF with only 10 bytes left, the present lines need 12 and return `KUVNET_RESULT_SHORT_HEADER`. The new lines take the marker, find 6 bytes where 8 are needed and return the same code.

That second case has one internal difference: after the failure `at_` stands behind the marker and `*value` holds the marker, whereas today both are left alone. This matters only to code that goes on using the reader after a failure. The main header parser probably returns on the first code other than 1, which I still have to check. A `take` that fails does not move the position itself, and its comment says so.

Nothing outside the class needs to change, because the signatures of `size`, `body_length` and `at` stay. The receive path and the header fuzzer go through the exported parse functions and should get the same results. Tests should pin down short and long forms of the total size, offset and body length, a header cut inside a long value, one that ends exactly with its last field, and long values with every bit set, which must still give their own failure codes.

@@ -28,39 +28,39 @@
     // The next size field: 32 bits, or the marker and 64 bits. `invalid` is
     // the code of a long value with every bit set.
     uint32_t size(uint64_t *value, uint32_t invalid) {
-        if (!has(4)) return KUVNET_RESULT_SHORT_HEADER;
-        uint32_t short_value = get_le32(bytes_ + at_);
-        if (short_value != kLongMarker32) {
-            *value = short_value;
-            at_ += 4;
-            return KUV_RESULT_OK;
-        }
-        if (!has(4 + kLongValueSize)) return KUVNET_RESULT_SHORT_HEADER;
-        *value = get_le64(bytes_ + at_ + 4);
-        at_ += 4 + kLongValueSize;
+        const uint8_t *field = take(4);
+        if (!field) return KUVNET_RESULT_SHORT_HEADER;
+        *value = get_le32(field);
+        if (*value != kLongMarker32) return KUV_RESULT_OK;
+        field = take(kLongValueSize);
+        if (!field) return KUVNET_RESULT_SHORT_HEADER;
+        *value = get_le64(field);
         return *value == kInvalid64 ? invalid : KUV_RESULT_OK;
     }
 
     // The body length: 16 bits, or the marker and 32 bits.
     uint32_t body_length(uint64_t *value) {
-        if (!has(2)) return KUVNET_RESULT_SHORT_HEADER;
-        uint16_t short_value = get_le16(bytes_ + at_);
-        if (short_value != kLongMarker16) {
-            *value = short_value;
-            at_ += 2;
-            return KUV_RESULT_OK;
-        }
-        if (!has(2 + kLongBodyLengthSize)) return KUVNET_RESULT_SHORT_HEADER;
-        uint32_t long_value = get_le32(bytes_ + at_ + 2);
-        at_ += 2 + kLongBodyLengthSize;
-        *value = long_value;
-        return long_value == kInvalid32 ? KUVNET_RESULT_BODY_SIZE : KUV_RESULT_OK;
+        const uint8_t *field = take(2);
+        if (!field) return KUVNET_RESULT_SHORT_HEADER;
+        *value = get_le16(field);
+        if (*value != kLongMarker16) return KUV_RESULT_OK;
+        field = take(kLongBodyLengthSize);
+        if (!field) return KUVNET_RESULT_SHORT_HEADER;
+        *value = get_le32(field);
+        return *value == kInvalid32 ? KUVNET_RESULT_BODY_SIZE : KUV_RESULT_OK;
     }
 
     uint64_t at() const { return at_; }
 
   private:
-    bool has(uint64_t count) const { return available_ - at_ >= count; }
+    // Steps past the next `count` bytes and returns where they start, or
+    // nullptr, without a step, when fewer are left.
+    const uint8_t *take(uint64_t count) {
+        if (available_ - at_ < count) return nullptr;
+        const uint8_t *start = bytes_ + at_;
+        at_ += count;
+        return start;
+    }
 
     const uint8_t *bytes_;
     uint64_t available_;
